When rows or columns are added to a table backed by LTableArrayStorage, the data passed along is a single cell value that goes into every new cell. A new row whose columns differ therefore has to be added first and then stored cell by cell. For storage with a fixed cell size, RowsAdded should also accept data holding one value per column, used for each new row. ColumnsAdded should likewise accept one value per row, used for that row's new cells. Single values, nil data and storage with varying cell sizes must keep working as they do today.

RowsAdded makes one InsertItems call for count * cols items and hands it data and dataSize unchanged. InsertItems puts copies of one item into all the new places, so every cell of every new row starts out the same. ColumnsAdded has the same limit: it calls InsertItems once per table row, but passes the same data pointer each time. A caller who knows the contents of a whole new row has to add it and then store each cell separately.

The storage already has what it needs to do better. It reads the table's counts after the change, so it knows how many columns a new row has and how many rows a new column crosses. The array knows its item size. If dataSize is exactly the number of columns times the item size, the data can be read as one value per column. The signatures stay as they are, and the size alone says which form the caller means.

That reading is only safe for items of one fixed size. A storage made with a cell size of 0 keeps its blocks in an LVariableArray, where any dataSize is a legitimate size for a single cell, so 12 bytes there must remain one 12-byte value. I check for that type explicitly instead of relying on what GetItemSize returns for it. Nil data and a count of one cell also go the single-value way. The product is computed in 64 bits, so that a large table cannot wrap around into an accidental match.

For rows I could insert the cells one at a time, but each insertion would move all the items behind it. Instead I open all the places with one nil insertion and fill them with ReplaceItems. InsertItems returns the index it used, or 0 when it refuses, as it does while the array is locked. In that case the code must stop, because replacing items after a refused insertion would overwrite existing cells. Filling from the returned index also respects any clamping the array does.

Columns need less. The loop already makes one insertion per row, so it only has to move a pointer forward by one value after each row. When the data is a single value, the step is 0 and the original dataSize is passed on, so those calls are the same as before. Nil data stays nil, since adding 0 to a null pointer is valid in C++.

Take 4-byte cells in a table of 3 columns, with one row added after row 2 and the values 10, 20, 30 passed as 12 bytes. Today this is an insertion of 3 copies at index 7 with a size of 12, which probably leaves 10 in all three cells, since the array can only keep 4 bytes per item. With the new code the value size comes out as 4, three places open at index 7, and items 7, 8 and 9 become 10, 20 and 30. For columns, let 2 rows grow from 2 to 3 columns after column 1, with the values 5 and 6 in 8 bytes. The insertions still go to indexes 2 and 5, but the first now gets 5 and the second gets 6.

Adding several rows at once repeats the same row of values in each of them, and adding several columns repeats a row's value across its new cells. A size that is neither one cell nor the exact series length goes to InsertItems untouched. The one visible difference for an existing caller would be a fixed-size storage given data that happens to match the series length. A caller meaning a single value has no reason to pass that, but the call sites of AddRows and AddColumns are still worth checking. I expect the table view to pass data and dataSize through unaltered, and that should be confirmed too.

Tests should cover the two examples above, two rows added with one row of values, and a locked array that keeps its items unchanged. They should also pin a single value still filling all new cells, and a variable-size storage with 3 columns still storing a 12-byte value whole in each cell.

@@ -2,12 +2,30 @@
  * Keeps an array of cell data in step with a table's rows and columns. Cells become array indexes
  * through the table's IndexFromCell, which uses the current column count, so the table must have
  * updated its counts before it reports added or deleted columns.
+ *
+ * Data given for added cells is one value for all of them or, when the cells are of one size, a
+ * series of values: one for each column of added rows, one for each row of added columns.
  */
 #include "toolkit/LTableStorage.h"
 
 #include "core/LArray.h"
 #include "core/LVariableArray.h"
 #include "core/UDebugging.h"
+
+namespace {
+
+// The size of one value when data is a series of one value for each of cells cells, 0 when it is
+// a single value. In an array of varying item sizes any size may be that of a single value, so
+// there data is never taken for a series.
+UInt32 SeriesValueSize(const LArray* array, UInt32 cells, const void* data, UInt32 dataSize)
+{
+    if (data == nullptr || cells < 2 || dynamic_cast<const LVariableArray*>(array) != nullptr)
+        return 0;
+    const UInt32 itemSize = UInt32(array->GetItemSize());
+    return UInt64(cells) * itemSize == dataSize ? itemSize : 0;
+}
+
+} // namespace
 
 LTableArrayStorage::LTableArrayStorage(LTableView* table, UInt32 cellDataSize)
     : mTableView(table),
@@ -68,8 +86,24 @@
     mTableView->CountRowsAndColumns(rows, cols);
     // With 3 columns, rows added after row 2 go in at index 7. A table without columns has no
     // items to insert, however many rows it gains.
-    if (count * cols != 0)
-        mDataArray->InsertItems(SInt32(count * cols), IndexOf(afterRow + 1, 1), data, dataSize);
+    if (count * cols == 0)
+        return;
+    const ArrayIndexT index = IndexOf(afterRow + 1, 1);
+    const UInt32 valueSize = SeriesValueSize(mDataArray, cols, data, dataSize);
+    if (valueSize == 0) {
+        mDataArray->InsertItems(SInt32(count * cols), index, data, dataSize);
+        return;
+    }
+    // All places are opened at once, so that the items behind them move only once. When the array
+    // refuses, there are no new places to fill.
+    const ArrayIndexT first =
+        mDataArray->InsertItems(SInt32(count * cols), index, nullptr, valueSize);
+    if (first == kArrayIndexBad)
+        return;
+    const char* values = static_cast<const char*>(data);
+    for (UInt32 i = 0; i < count * cols; ++i)
+        mDataArray->ReplaceItems(1, first + ArrayIndexT(i), values + (i % cols) * valueSize,
+                                 valueSize);
 }
 
 // The table's column count has already grown, so each row's index lands
@@ -80,8 +114,14 @@
     mTableView->CountRowsAndColumns(rows, cols);
     // When 2 rows grow from 2 to 3 columns after column 1, the inserts go to index 2 and then 5,
     // as the first row is already full when the second is indexed.
-    for (UInt32 row = 1; row <= rows && count != 0; ++row)
-        mDataArray->InsertItems(SInt32(count), IndexOf(row, afterCol + 1), data, dataSize);
+    const UInt32 valueSize = SeriesValueSize(mDataArray, rows, data, dataSize);
+    const char* value = static_cast<const char*>(data);
+    for (UInt32 row = 1; row <= rows && count != 0; ++row) {
+        mDataArray->InsertItems(SInt32(count), IndexOf(row, afterCol + 1), value,
+                                valueSize != 0 ? valueSize : dataSize);
+        // A single value has a valueSize of 0 and so serves every row.
+        value += valueSize;
+    }
 }
 
 void LTableArrayStorage::RowsDeleted(UInt32 count, UInt32 fromRow)
